The toggle tests for the recycle preference cover a No answer only when no setting is stored yet. A toggle that rewrites an existing or damaged text after No would pass, and so would one that stores permanent deletion before the user has answered. The dialog test also ignores the question that precedes a Yes. Please extend the tests so that the stored text must stay untouched until the user agrees, both for an ordinary trash setting and for damaged ones, and so that the dialog's Yes must follow its one proper question. Files deleted without consent cannot be recovered.

The rule that matters here is consent. A user moves from the trash to permanent deletion only by answering Yes, and until that answer the stored choice must stay as it is. The opening comment says that toggling stores nothing when the answer is No. I want the tests to hold the toggle to that statement for more starting points than they use now.

The toggle test begins with a fresh `MemorySettingsStore`, answers No, and then checks that `store.value("Options", "RecycleBin")` has no value. That is a sound check for an absent setting, but it looks only at the final state. It does not show whether something was written in the meantime, and it does not cover a store that already holds a text when the question comes up.

Two wrong toggles show the gap. The first saves "11", asks the question, and deletes the entry again on No. With the present lines the entry is absent at the end, so `has_value()` is false and the check passes, although permanent deletion was in force while the question was open. The second wrong toggle answers No correctly for an absent entry, but replaces a damaged "abc" with "12". The No check on the empty store does not notice that either.

To see writes as well as results, I need a store that counts them. `MemorySettingsStore` is an ordinary class with virtual functions, so a small subclass in the test can override `saveValue`, raise a counter, and forward to the base class. The subclass keeps the real storage behaviour, which a hand-written fake of the whole `SettingsStore` interface would have to repeat. Counting saves is enough: a deletion that is not followed by a save shows up in the value check at the end.

The existing toggle test can use the counting store with hardly any other change. After the No on an empty store, `writes` must be 0 in addition to the entry being absent. For the first wrong toggle above, the counter stands at 1 at that point, so the test fails even though the entry has been deleted again. The existing checks on the title, the text and the missing value all remain.

Stored texts deserve a test of their own, run over "12", the empty text, "abc" and "111". The header states that any stored value other than 11 means the trash, so each of these starts on the trash side and must lead to one question. With "abc" and a No, the toggle must return `RecyclePreference::RecycleBin`, the counter must be 0, and the entry must still read "abc". The second wrong toggle leaves "12" there and fails. With a Yes on the next call, the same store must return `RecyclePreference::Permanent` and hold "11", with two questions asked in total.

The order of asking and writing is best checked inside the callback, because that is the one moment when the question is open. The callback therefore expects `writes` to be 0 each time it runs. This also holds for the Yes call, since the No before it must not have written anything. The test sets the counter back to 0 after storing its starting text, so its own setup does not count. I do not pin an exact number of writes after a Yes: the header promises that the new value is stored, not how many calls that takes, and the stored "11" is the result that users depend on.

The dialog test has a similar gap on its Yes side. The callback that returns true ignores its argument, so a dialog that asked the wrong question, or asked it several times, would still give false and pass. I compare the question's text with `seen.text`, which the No case has captured, and require exactly one call. The counter is needed because a comparison inside a callback proves nothing if the callback never runs. `confirmRecycleBinUnchecked` takes no store, so there are no writes to count in this test.

I considered adding near misses such as "11" followed by letters to the starting texts. Whether such a text counts as a number depends on how the settings accessor parses it, which still has to be checked, so I keep to texts that clearly differ from 11. The program itself probably behaves correctly already, because its header describes this contract. The extended tests are there to catch a later change that breaks it, and the loop prints the starting text on failure so that the affected case is easy to find.

@@ -4,7 +4,8 @@
  * back to the trash unless the stored text is exactly "11", and saving the trash choice writes
  * "12". Toggling asks a yes/no question only on the way to permanent deletion and stores nothing
  * when the answer is No. The dialog's checkbox confirmation returns true, meaning the box stays
- * checked, unless the user agrees.
+ * checked, unless the user agrees. A toggle writes nothing while its question is open, and a No
+ * leaves the stored text exactly as it was, even a damaged one.
  */
 #include "fileops/recycle_preference.h"
 
@@ -12,6 +13,19 @@
 
 namespace pw {
 namespace {
+
+// Counts the calls to saveValue, so that a test can tell a text that was left alone from one
+// that was written again or written and then taken back.
+class CountingStore : public MemorySettingsStore {
+public:
+    int writes = 0;
+
+    void saveValue(const std::string& section, const std::string& key,
+                   const std::string& text) override {
+        ++writes;
+        MemorySettingsStore::saveValue(section, key, text);
+    }
+};
 
 TEST(RecyclePreference, AbsentOrDamagedValueMeansTheTrash) {
     MemorySettingsStore store;
@@ -31,7 +45,7 @@
 }
 
 TEST(RecyclePreference, ToggleAsksOnlyBeforeSwitchingToPermanent) {
-    MemorySettingsStore store;
+    CountingStore store;
     std::vector<UserMessage> asked;
     bool answer = false;
     // The lambda captures answer by reference, so setting it to true later changes every reply
@@ -48,6 +62,7 @@
     EXPECT_EQ(asked[0].text, "This will delete the files permanently i.e., they are not sent "
                              "to the recycle bin.\nAre you sure you want to preceed.");
     EXPECT_FALSE(store.value("Options", "RecycleBin").has_value());
+    EXPECT_EQ(store.writes, 0);
 
     answer = true;
     // With a Yes the switch happens and "11" is stored, which is the same text that loading reads
@@ -62,6 +77,33 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(RecyclePreference, ToggleLeavesAStoredTextAloneUntilYes) {
+    // "12" is the ordinary trash setting; the other texts are damaged and count as the trash.
+    for (const char* stored : {"12", "", "abc", "111"}) {
+        CountingStore store;
+        store.saveValue("Options", "RecycleBin", stored);
+        store.writes = 0;
+        int questions = 0;
+        bool answer = false;
+        const AskYesNo ask = [&](const UserMessage&) {
+            ++questions;
+            // Nothing may be written while the question is open.
+            EXPECT_EQ(store.writes, 0) << stored;
+            return answer;
+        };
+
+        EXPECT_EQ(toggleRecyclePreference(store, ask), RecyclePreference::RecycleBin) << stored;
+        EXPECT_EQ(questions, 1) << stored;
+        EXPECT_EQ(store.writes, 0) << stored;
+        EXPECT_EQ(store.value("Options", "RecycleBin"), stored);
+
+        answer = true;
+        EXPECT_EQ(toggleRecyclePreference(store, ask), RecyclePreference::Permanent) << stored;
+        EXPECT_EQ(questions, 2) << stored;
+        EXPECT_EQ(store.value("Options", "RecycleBin"), "11") << stored;
+    }
+}
+
 TEST(RecyclePreference, DialogBoxStaysCheckedUnlessConfirmed) {
     UserMessage seen;
     EXPECT_TRUE(confirmRecycleBinUnchecked([&](const UserMessage& question) {
@@ -72,7 +114,13 @@
                          "the recycle bin.\nAre you sure to preceed.");
     EXPECT_EQ(seen.title, "Confirm");
     // Agreeing lets the box be unchecked, so the result flips to false.
-    EXPECT_FALSE(confirmRecycleBinUnchecked([](const UserMessage&) { return true; }));
+    int questions = 0;
+    EXPECT_FALSE(confirmRecycleBinUnchecked([&](const UserMessage& question) {
+        ++questions;
+        EXPECT_EQ(question.text, seen.text);
+        return true;
+    }));
+    EXPECT_EQ(questions, 1);
 }
 
 } // namespace
